When the application announces its end during start-up, the steps not yet begun are skipped, but the step under way still runs nearly to its end. A quit while the constellations load still waits for the stars, the deep-sky objects and their sprites, and late services such as the watch link or the notification schedulers are still started. Once the end is announced, none of the named loads and services within a step should begin any more. The one under way finishes and is traced, and the log says where the step stopped. An undisturbed start-up must keep its calls and their order.

The comment in `setup()` states the intent: after the announced end, the decoding of the stored feed copies gives up at its next interruption point and the steps not begun are skipped, so that "the run ends at once". The second half of that promise is only as good as the steps are short. A step is a sequence of several loads, and most of the step bodies never look at `runEnding()` at all.

`stepCatalogues()` is the clearest case. It loads the constellations, then calls `Star::loadStars()`, `DeepSkyObject::loadObjects()` and `DSOSprite::load_sprites()` one after the other. If the end is announced during the first of these, the other three still run. `stepSolarSystem()` has the same shape with the meteor showers, planets, asteroids and moons, and so has `stepSettings()`.

`stepServices()` does look once, inside the main-queue task that makes the downloaders. It returns early when `downloadersMade` stays false. After that point it looks no more: `Location::startup()`, the read-ahead of the first view, `Settings::shared().read()` and the watch link all go ahead even if the quit arrives just after the downloaders are made. `stepNotifications()` starts the schedulers without looking either.

The unit of work that already exists in these functions is the one the trace names: a call or a small group of calls followed by `note(...)`. It is the natural place to stop, because each group leaves things consistent. While a step runs, the main queue can already observe the state between two such groups, for instance planets present and moons not yet. Stopping there therefore creates no state that start-up does not pass through anyway.

The cheapest solution would be a line `if (runEnding()) return;` between the groups. It works for the loads on the set-up queue but not fully for those that hop to the main queue. The end is announced on the main queue, so it can arrive after the set-up queue has looked and before the hop gets its turn. The downloaders handle this by hand with a flag captured by reference. Repeating that flag for the debug switch, the styles, the settings, the watch link and the schedulers would scatter the same logic over the file.

I also consider running the loads under `untilTheRunEnds()`, so that one under way is interrupted too. I reject it, because a load may treat an interruption as a failure. `MovingObject::loadPlanets()` is fatal when its file cannot be loaded, and a quit must not turn into that. Letting the load under way finish is the safe choice.

So I put the rule in one small file-local class, `StepParts`, which each step creates for itself. `here()` runs a part on the calling thread, and `onMain()` runs it through `onMainAndWait()` and looks at the end of the run a second time once it is on the main queue. Both look before they begin, and both note the part's calls only when its work was done. Since `runEnding()`, `onMainAndWait()` and `note()` are private and the header stays as it is, the steps pass them as member-function pointers, which they may form because they are members themselves.

Grouping matters in a few places. `appSettings().load()` and `AppSettings::saveLater()` stay in one part. The constellation settings are loaded in the same part that registers their saving on resign, so saving is never registered without the load before it. `installMetalModelFactory()` belongs with the planets, because bodies only carry their models when the factory is there first. `Location::startup()` stays together with the choice of the time zone's place.

As a first example, the end is announced while the constellations are loading. Under the present lines the trace of `stepCatalogues()` is `Constellation.load`, `Star.loadStars`, `DeepSkyObject.loadObjects`, `DSOSprite.load_sprites`. Under the new lines it is `Constellation.load` alone, and the log has "The run ends: set-up step left before Star.loadStars". The constellations are still noted, because their load did complete.

As a second example, the set-up queue has queued the styles and translations and the announcement runs on the main queue just before them. Today `Styles::setup()` and `Translate::setup()` both run and broadcast to widgets of an application that is closing, and both are noted. With the second look in `onMain()` neither runs, neither is noted, and the log names `Styles.setup` as the place where the step stopped.

In `stepServices()` the hand-written flag goes away. When the downloaders are not made, the run is ending, so every later part refuses to begin, which has the same effect as the early return. The two calls that drop prepared files and objects stay outside any part, because they must run whether or not the downloaders were made. The notes of `makeDownloaders` and `Exoplanet.loadExoplanets` now come just before that dropping instead of just after it, while their order in the trace is unchanged.

The read-ahead of the first view is not waited for and has no name in the trace, so it does not become a part. It is queued as before and looks at `runEnding()` when its turn comes on the main queue, the only place where the answer is exact.

The steps are public, so a direct call matters too. One made after the end has been announced now does none of its named parts, where today every step but `stepServices()` would do all of them. That is the wanted meaning, and `setup()` resets `runEnding_` before it starts a new set of steps. The comment in `setup()` also needs correcting, because the run does not end at once but after the part under way.

A test should post `applicationWillTerminate` from the `trace` callback on `Constellation.load` and expect no later catalogue call. Another should post it on a manually stepped main queue ahead of a waiting hop and expect that hop's work and notes to be absent. A third should pin the complete trace of an undisturbed run, with optional services both set and unset, since that order has to stay exactly what it is.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -96,8 +97,9 @@
     files.insert(files.end(), feedFiles_.begin(), feedFiles_.end());
     // A quit during the steps (the window's, or a signal's) announces the end of the run: from then on
     // the decoding of the stored feed copies, which takes long for a large copy, gives up at its next
-    // interruption point and the steps not begun are skipped, so the run ends at once instead of after a
-    // start-up it no longer needs. What was stored stays as it is: nothing is taken, nothing written.
+    // interruption point, and neither a step nor a named part of one (StepParts) is begun any more, so the
+    // run ends after the part under way instead of after a start-up it no longer needs. What was stored
+    // stays as it is: nothing is taken, nothing written.
     runEnding_ = false;
     givenUp_ = false;
     runEnds_ = ObserverToken(NotificationCenter::shared().addObserver(
@@ -172,59 +174,115 @@
     });
 }
 
+namespace {
+
+// The named parts of one step, run in order. Once the end of the run is announced no further part begins;
+// the part under way is finished and noted. What must not be torn apart (a load and the registration of
+// its saving) belongs in one part.
+class StepParts {
+public:
+    using Work = std::function<void()>;
+    using Calls = std::initializer_list<const char*>;
+
+    StepParts(SetupWorker& worker, bool (SetupWorker::*runEnding)() const,
+              void (SetupWorker::*onMainAndWait)(const Work&), void (SetupWorker::*note)(const std::string&))
+        : worker_(worker), runEnding_(runEnding), onMainAndWait_(onMainAndWait), note_(note) {}
+
+    // Runs the part on the calling thread, then notes its calls.
+    void here(Calls calls, const Work& work) {
+        if (cutShort(calls)) return;
+        work();
+        noteAll(calls);
+    }
+
+    // Runs the part on the main queue and waits for it. The end of the run is announced there, perhaps
+    // while the part waits for its turn, so it is looked for again just before the work.
+    void onMain(Calls calls, const Work& work) {
+        if (cutShort(calls)) return;
+        bool ran = false;
+        (worker_.*onMainAndWait_)([this, &work, &ran] {
+            if ((worker_.*runEnding_)()) return;
+            work();
+            ran = true;
+        });
+        if (ran)
+            noteAll(calls);
+        else
+            cutShort(calls);
+    }
+
+private:
+    // True when the part may not begin; the first part refused is logged.
+    bool cutShort(Calls calls) {
+        if (!cut_ && (worker_.*runEnding_)()) {
+            cut_ = true;
+            ORV_LOG_INFO(std::string("The run ends: set-up step left before ") + *calls.begin());
+        }
+        return cut_;
+    }
+    void noteAll(Calls calls) {
+        for (const char* call : calls)
+            (worker_.*note_)(call);
+    }
+
+    SetupWorker& worker_;
+    bool (SetupWorker::*runEnding_)() const;
+    void (SetupWorker::*onMainAndWait_)(const Work&);
+    void (SetupWorker::*note_)(const std::string&);
+    bool cut_ = false;
+};
+
+} // namespace
+
 void SetupWorker::stepSettings() {
-    appSettings().load();
-    AppSettings::saveLater(appSettings());
-    note("AppSettings.load");
+    StepParts parts(*this, &SetupWorker::runEnding, &SetupWorker::onMainAndWait, &SetupWorker::note);
+    parts.here({"AppSettings.load"}, [] {
+        appSettings().load();
+        AppSettings::saveLater(appSettings());
+    });
     if (services.loadDebugMode) {
-        onMainAndWait([this] {
+        parts.onMain({"DebugMode.load"}, [this] {
             services.loadDebugMode();
             debugModeActive_ = ObserverToken(NotificationCenter::shared().addMainObserver(
                 applicationDidBecomeActive, [this](const std::string&, const Value&) {
                     if (services.loadDebugMode) services.loadDebugMode();
                 }));
         });
-        note("DebugMode.load");
-    }
-    loadDeltaTTable();
-    note("loadDeltaTTable");
+    }
+    parts.here({"loadDeltaTTable"}, [] { loadDeltaTTable(); });
     // Styles and translations broadcast to the widgets: both on the main queue. Translate::setup also
     // installs the lookup behind the number formatter's translation.
-    onMainAndWait([] {
+    parts.onMain({"Styles.setup", "Translate.setup"}, [] {
         Styles::setup();
         Translate::setup();
     });
-    note("Styles.setup");
-    note("Translate.setup");
 }
 
 void SetupWorker::stepCatalogues() {
-    Constellation::loadSettings();
-    Constellation::loadConstellations();
-    constellationResign_ = ObserverToken(NotificationCenter::shared().addObserver(
-        applicationWillResignActive,
-        [](const std::string&, const Value&) { Constellation::saveSettings(); }));
-    Constellation::initTextures();
-    note("Constellation.load");
-    Star::loadStars();
-    note("Star.loadStars");
-    DeepSkyObject::loadObjects();
-    note("DeepSkyObject.loadObjects");
-    DSOSprite::load_sprites();
-    note("DSOSprite.load_sprites");
+    StepParts parts(*this, &SetupWorker::runEnding, &SetupWorker::onMainAndWait, &SetupWorker::note);
+    parts.here({"Constellation.load"}, [this] {
+        Constellation::loadSettings();
+        Constellation::loadConstellations();
+        constellationResign_ = ObserverToken(NotificationCenter::shared().addObserver(
+            applicationWillResignActive,
+            [](const std::string&, const Value&) { Constellation::saveSettings(); }));
+        Constellation::initTextures();
+    });
+    parts.here({"Star.loadStars"}, [] { Star::loadStars(); });
+    parts.here({"DeepSkyObject.loadObjects"}, [] { DeepSkyObject::loadObjects(); });
+    parts.here({"DSOSprite.load_sprites"}, [] { DSOSprite::load_sprites(); });
 }
 
 void SetupWorker::stepSolarSystem() {
-    MeteorShower::loadShowers();
-    note("MeteorShower.loadShowers");
+    StepParts parts(*this, &SetupWorker::runEnding, &SetupWorker::onMainAndWait, &SetupWorker::note);
+    parts.here({"MeteorShower.loadShowers"}, [] { MeteorShower::loadShowers(); });
     // Bodies carry their 3D models only when the factory is there before they are built.
-    installMetalModelFactory();
-    MovingObject::loadPlanets();
-    note("MovingObject.loadPlanets");
-    MovingObject::loadAsteroids();
-    note("MovingObject.loadAsteroids");
-    MovingObject::loadMoons();
-    note("MovingObject.loadMoons");
+    parts.here({"MovingObject.loadPlanets"}, [] {
+        installMetalModelFactory();
+        MovingObject::loadPlanets();
+    });
+    parts.here({"MovingObject.loadAsteroids"}, [] { MovingObject::loadAsteroids(); });
+    parts.here({"MovingObject.loadMoons"}, [] { MovingObject::loadMoons(); });
 }
 
 void SetupWorker::stepServices() {
@@ -242,33 +300,31 @@
         }));
     for (auto& m : made)
         m.wait();
-    // The end of the run is announced on the main queue, so it is known exactly there: once it is, the
-    // downloaders are not made (each would read its stored copy whole, the one prepared for it dropped).
-    bool downloadersMade = false;
-    onMainAndWait([this, &downloadersMade] {
-        if (runEnding()) return;
+    StepParts parts(*this, &SetupWorker::runEnding, &SetupWorker::onMainAndWait, &SetupWorker::note);
+    // Once the run ends the downloaders are not made: each would read its stored copy whole, the one
+    // prepared for it dropped.
+    parts.onMain({"makeDownloaders", "Exoplanet.loadExoplanets"}, [this] {
         makeDownloaders();
         // The exoplanet list through the feed just made (its timer too lives on the main queue).
         Exoplanet::loadExoplanets();
-        downloadersMade = true;
-    });
+    });
+    // Whether the downloaders were made or not, nobody takes what is still prepared.
     DecodedAsteroidsFile::discardPrepared();
     discardPreparedMovingObjects();
-    if (!downloadersMade) return;
-    note("makeDownloaders");
-    note("Exoplanet.loadExoplanets");
-    Location::startup();
-    // No place stored (or none that could be read, which was put aside): the place of the time zone.
-    startFromTimeZonePlace(std::filesystem::exists(pathForDocumentsFile(kLocationFile)));
-    note("Location.startup");
-    // The catalogues, the solar system and the observer's place are there: the first view is known.
-    if (services.readAheadFirstView) mainQueue().async([this] { services.readAheadFirstView(); });
-    onMainAndWait([] { Settings::shared().read(); });
-    note("Settings.read");
-    if (services.startWatchLink) {
-        onMainAndWait([this] { services.startWatchLink(); });
-        note("WatchWorker.start");
-    }
+    parts.here({"Location.startup"}, [] {
+        Location::startup();
+        // No place stored (or none that could be read, which was put aside): the place of the time zone.
+        startFromTimeZonePlace(std::filesystem::exists(pathForDocumentsFile(kLocationFile)));
+    });
+    // The catalogues, the solar system and the observer's place are there, unless the run ends: the first
+    // view is known.
+    if (services.readAheadFirstView)
+        mainQueue().async([this] {
+            if (!runEnding()) services.readAheadFirstView();
+        });
+    parts.onMain({"Settings.read"}, [] { Settings::shared().read(); });
+    if (services.startWatchLink)
+        parts.onMain({"WatchWorker.start"}, [this] { services.startWatchLink(); });
 }
 
 namespace {
@@ -311,12 +367,12 @@
 } // namespace
 
 void SetupWorker::stepNotifications() {
-    onMainAndWait([] {
+    StepParts parts(*this, &SetupWorker::runEnding, &SetupWorker::onMainAndWait, &SetupWorker::note);
+    parts.onMain({"startNotificationSchedulers"}, [] {
         installNotificationUpdatePass();
         installCoalescedUpdatePass();
         startNotificationSchedulers();
     });
-    note("startNotificationSchedulers");
 }
 
 void SetupWorker::makeDownloaders() {
